The memo rewrite fault test claims in its comment that growing A's memo reuses A's blocks, takes B's released ones and appends to the file. Its new text fits exactly into A's 3 blocks plus B's 2, so no block is ever appended, and a write failing in a rewrite that grows the file goes untested. Make the test cover that rewrite as well, keeping the present one. A completed rewrite should be checked for where its blocks lie and what text they hold, and a failed one for leaving A's old chain no shorter.

The comment above FailedRewriteNeverSharesBlocks promises a rewrite that draws on three sources of blocks: A's own chain, the free list left by B, and new blocks past the end of the file. The third source is never used. The new text is 1200 characters, and MemoFile stores 252 characters in a block, so the text needs 5 blocks. A already has 3 and B released 2, which makes exactly 5.

The success check does not reveal this. It expects a chain of 5 blocks and an empty free list, and both hold without the file growing at all. The comment itself says "to 5 blocks" next to "and appends", and the two statements contradict each other once A's 3 and B's 2 are added up.

The gap matters because the append case has a risk of its own. An old block that links to a new one is safe only if the new block is already in the file. MemoFile promises to write the memo header first when the free list shrinks, and then the blocks from last to first. If that order were broken, a failure in between could leave A's chain naming a block past the end. The Chain walk has a "link past the end" expectation for just that, but with 1200 characters every block involved exists before the rewrite starts.

With 1500 characters the arithmetic changes. Five blocks hold 1260 characters, so a sixth is needed, and it has to come from the end of the file. That is the smallest step that makes the comment true, and 1500 is also the declared memo size, so the text is a full memo and not an oversized one.

I could simply replace 1200 by 1500 and 5u by 6u. That would lose the present case, in which the free list is used up exactly and the file keeps its size, and that boundary deserves to stay covered. So I turn the body into a fixture method, RewriteWithFailingWrites, which takes the text size and the number of blocks the rewrite must append. Two tests call it: the existing name with 1200 and 0, and a new one with 1500 and 1. The loop over n stays as it is and keeps its indentation.

A different text size alone would still leave the test open to the same mistake, because a bare chain length does not say where the blocks came from. I therefore take an image of the memo file after B's release and before any fault is armed. From it I build the expected chain: A's blocks in order, then the free list from its head, then the numbers following the last block in the file. This is the order that MemoFile documents for Write. Two assertions on that image pin the 3 and the 2, so if the setup drifts, the test stops there instead of quietly testing something else.

For a concrete pair, suppose A lies in blocks 1 to 3 and B in 4 and 5, as should be the case in a fresh file. With 1200 characters the completed rewrite must give the chain 1, 2, 3, 4, 5 and a file that still holds 5 blocks. With 1500 characters it must give 1, 2, 3, 4, 5, 6 and a file of 6 blocks. Today only the first rewrite runs, and only its length of 5 is compared.

The success branch also gains two checks on the outcome. Nothing may be left over, since every old block is reused, so result.leftover must be 0. The memo is then read back through the same MemoFile and compared with the new text. I compare only the first new_a.size() characters, because the 1200-character text is shorter than the buffer and the filling behind it is not what this test is about. The armed fault concerns writes, so it does not get in the way of the read.

On the failing side, the present loop passes trivially if A's chain comes back empty, because there is then no block to look for in the free list. I add the expectation that the chain has at least as many blocks as before. It may be longer: once A's third block links onward, the old link already leads into the new blocks, and that is harmless as long as the chain ends and shares nothing. The file may hold at most the appended number of blocks more than before, whichever write fails.

I leave short writes and transient faults alone, since they are a different question from which blocks a rewrite uses. No production code has to change. The new expectations follow from what MemoFile states about Write, Read and its write order, so I expect both tests to pass with the code as it is. What they pin down is that a failure while the file is growing leaves the old record with a usable chain.

@@ -95,12 +95,19 @@
   uint32_t FreeHead() const { return datfile::DecodeFixed32(bytes.data() + 2); }
 };
 
-class MemoFaultTest : public DatFileTest {};
+class MemoFaultTest : public DatFileTest {
+ protected:
+  // Rewrites A's memo with `new_size` characters, failing from the 1st, the
+  // 2nd, ... write on in turn, until a rewrite meets no fault; that one must
+  // append `appended` blocks to the file.
+  void RewriteWithFailingWrites(size_t new_size, uint32_t appended);
+};
 
-// Record A has a 3-block memo; B had 2 blocks, released; a rewrite of A to
-// 5 blocks reuses A's blocks, takes B's from the free list and appends.  Any
+// Record A has a 3-block memo; B had 2 blocks, released; the rewrite of A
+// reuses A's blocks, takes B's from the free list and appends the rest.  Any
 // write of it may fail.
-TEST_F(MemoFaultTest, FailedRewriteNeverSharesBlocks) {
+void MemoFaultTest::RewriteWithFailingWrites(size_t new_size,
+                                             uint32_t appended) {
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     MemFileSystem mem;
@@ -119,8 +126,21 @@
     ASSERT_OK(memo->Write(b, 0, {}, &b_result));
     ASSERT_OK(memo->Release(b_result.link));
 
+    // Where the rewrite must go: A's blocks, B's from the head of the free
+    // list, then new ones past the end.
+    const MemoImage before{mem.Contents(kMem)};
+    const std::vector<uint32_t> old_chain = before.Chain(a_result.link);
+    const std::vector<uint32_t> old_free = before.Chain(before.FreeHead());
+    ASSERT_EQ(old_chain.size(), 3u);
+    ASSERT_EQ(old_free.size(), 2u);
+    std::vector<uint32_t> expected = old_chain;
+    expected.insert(expected.end(), old_free.begin(), old_free.end());
+    for (uint32_t i = 1; i <= appended; ++i) {
+      expected.push_back(before.Blocks() + i);
+    }
+
     fs.FailNth(FaultKind::kWrite, n, FaultMode::kPersistent);
-    const std::string new_a(1200, 'A');
+    const std::string new_a(new_size, 'A');
     datfile::MemoWriteResult result;
     const datfile::Status status = memo->Write(new_a, a_result.link, old_a, &result);
 
@@ -128,7 +148,12 @@
     const std::vector<uint32_t> free_list = image.Chain(image.FreeHead());
     if (fs.FaultsFired() == 0) {
       ASSERT_OK(status);
-      EXPECT_EQ(image.Chain(result.link).size(), 5u);
+      EXPECT_EQ(image.Chain(result.link), expected);
+      EXPECT_EQ(image.Blocks(), before.Blocks() + appended);
+      EXPECT_EQ(result.leftover, 0u);
+      std::string stored(decl.memo->size, ' ');
+      ASSERT_OK(memo->Read(result.link, stored));
+      EXPECT_EQ(stored.substr(0, new_a.size()), new_a);
       EXPECT_TRUE(free_list.empty());
       break;
     }
@@ -136,6 +161,9 @@
     // The record still names A's old chain: it must end, inside the file,
     // and share no block with the free list.
     const std::vector<uint32_t> chain_a = image.Chain(a_result.link);
+    // It may already run on into the new blocks, but is never cut short.
+    EXPECT_GE(chain_a.size(), old_chain.size());
+    EXPECT_LE(image.Blocks(), before.Blocks() + appended);
     for (uint32_t block : chain_a) {
       EXPECT_EQ(std::count(free_list.begin(), free_list.end(), block), 0)
           << "block " << block << " both in A's chain and free";
@@ -143,5 +171,15 @@
   }
 }
 
+// 1200 characters fill 5 blocks, A's 3 and B's 2: the file does not grow.
+TEST_F(MemoFaultTest, FailedRewriteNeverSharesBlocks) {
+  RewriteWithFailingWrites(1200, 0);
+}
+
+// 1500 characters, the declared size, need a 6th block past the end.
+TEST_F(MemoFaultTest, FailedAppendingRewriteNeverSharesBlocks) {
+  RewriteWithFailingWrites(1500, 1);
+}
+
 }  // namespace
 }  // namespace zuna::testing
